The UDP tests say little about what happens to datagrams that are sent in quick succession. Only a single large send has its completion examined, and that check covers the result, the length and the user value. If queued datagrams were reordered or reported with the wrong destination or contents, it would not notice. Please cover a burst to two peers, sends made from two threads at once, and the thread on which send and receive results reach the sink. Callers match completions to their own sends, so these guarantees need to be pinned down.

The sink in this test keeps one record for each OnSend call, holding result, length, dest and user. The test of large datagrams then looks at result, length and user of the first record. The dest field is stored, but that test does not compare it with anything. The contents of the completed buffer are not stored at all, so a completion can be recognised only by its length and its user value.

That is thin for a socket whose header promises that sends queue behind one send in flight. A queue can go wrong in ways that a single send cannot show: two entries may change places, a completion may carry the neighbour's destination, or an entry may be reported twice. With one datagram of 60000 bytes there is no neighbour to confuse it with. The useful case is therefore a burst in which most of the sends have to wait.

A small example shows what the record lacks. Suppose "q3" and "q5" both wait for the same peer and their completions arrive swapped. With the present OnSend, both records have result 0, length 2 and the same dest, so a test that looks at those fields sees no difference. Once the record also holds the bytes, the record at index 3 must read "q3", and "q5" in that place fails the comparison.

So I let the Send record carry a copy of the bytes. It has to be a copy made inside the callback, because the buffer is reference counted and the sink holds no reference once OnSend returns. Keeping a RefPtr in the record would also work, but a string compares directly with what the peer received, and the Recv record already works that way. A null buffer, or one whose GetBuf() is null, leaves the string empty, and the length of -1 still marks the null buffer.

Both records also get the id of the thread that made the callback. The header says that every result reaches the sink on the loop thread, and hosts may well rely on that to avoid locking of their own. I record std::this_thread::get_id() instead of giving the sink a pointer to the loop, since the sink then needs no knowledge of the fixture. The new fields go at the end of each struct, so the existing initialiser order stays as it is.

The large-datagram test reads m_sink->sends[0] directly, without the mutex that OnSend takes. That is harmless there, because the test has waited for the only completion it causes. It would be a poor pattern to copy into tests with many completions, where push_back may reallocate the vector during a read. I therefore add SendAt beside RecvAt, with the same locking, the same copy and the same exception for an index past the end.

The large-datagram test moves to that accessor and gets sharper at the same time. For its send, the checks of result 0, length 60000 and user value 7 all remain. In addition, the completion must hold the same 60000 bytes that were passed in, and its dest must have the peer's port. Under the present lines, a completion with the right length but another port would pass; under the new ones it fails.

The burst test makes twenty sends within one SyncCall. This matters, because sends made one by one from the test thread could each complete before the next, and then nothing would queue. While the loop is busy with the call, it cannot process completions, so everything after the first send waits. The test also reads SendCount() at the end of that call and expects 0, which states that a completion does not come from inside Send.

The texts "q0" to "q19" go alternately to two peers, even numbers to the first and odd numbers to the second. For i = 3, the second peer must receive "q3", and record 3 must show "q3", the second peer's port and the address that was passed as user. One peer would be enough for the order, but it could not reveal a destination taken from the wrong queue entry. All twenty texts together are 50 bytes, far below the 131,072 waiting bytes at which the header says refusals begin.

For the user value I pass the address of the slot that holds that send's return value. It is different for each send and needs no cast from an integer, and the vector is sized beforehand, so the addresses stay valid. After the twenty completions have been counted, an empty SyncCall gives the loop one more turn, and the count must still be twenty. That catches a duplicate which is already on its way at that point.

The second test sends from two threads, because a Send from outside the loop has to be handed to it. There is no fixed order between the threads, so expecting one particular interleaving would make the test flaky. What can be expected is that each thread's own datagrams keep their order: after "a4", the next text starting with "a" must be "a5". The test counts each prefix separately and finally expects twenty of each.

The same test also compares completions with arrivals. With only one send in flight, the order of completion is the order of departure, and a single loopback socket receives one sender's datagrams in the order they left. So record n must hold the bytes of the n-th arrival, whatever the interleaving was. This ties the two orders together without assuming which thread goes first.

The third test asks the loop for its thread id and first makes sure that it differs from the test's own thread, as otherwise the comparison would prove nothing. It then starts a send and a one-shot receive from the test thread and expects the loop's id in both records. Calling from the test thread is deliberate, because a result delivered on the caller's thread would then show up.

I leave out what the interface does not settle, such as whether a send still waiting at Close gets a completion. An expectation there would be a guess about the implementation. The new waits all go through WaitUntil or the peer's Recv, which are bounded in real time, so a lost datagram fails the test instead of hanging it. No new include is needed, since the thread, string and vector headers are probably all there already for the existing tests.

@@ -35,17 +35,26 @@
     int capacity;
     IPEndPoint sender;
     void* user;
+    std::thread::id thread;
   };
   struct Send {
     int result;
     int length;
     IPEndPoint dest;
     void* user;
+    std::string bytes;
+    std::thread::id thread;
   };
   void OnSend(int result, IConstBuffer* buffer, const IPEndPoint& dest, void* user) override {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The bytes tell completions of equal length apart. They are copied because the sink keeps no
+    // reference to the buffer.
+    std::string bytes;
+    if (buffer && buffer->GetBuf())
+      bytes.assign(buffer->GetBuf(), buffer->GetLength());
     // A length of -1 marks a null buffer, which keeps it apart from an empty one with length 0.
-    sends.push_back(Send{result, buffer ? buffer->GetLength() : -1, dest, user});
+    sends.push_back(
+        Send{result, buffer ? buffer->GetLength() : -1, dest, user, bytes, std::this_thread::get_id()});
   }
   void OnRecv(int result, IMutableBuffer* buffer, const IPEndPoint& sender, void* user) override {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -53,7 +62,7 @@
     // datagram would overwrite them. An unfilled buffer has a null GetBuf(), so "" stands in for
     // it.
     recvs.push_back(Recv{result, std::string(buffer->GetBuf() ? buffer->GetBuf() : "", buffer->GetLength()),
-                         buffer->GetCapacity(), sender, user});
+                         buffer->GetCapacity(), sender, user, std::this_thread::get_id()});
   }
   size_t SendCount() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -68,6 +77,11 @@
   Recv RecvAt(size_t i) {
     std::lock_guard<std::mutex> lock(m_lock);
     return recvs.at(i);
+  }
+  // The same for the completions of sends.
+  Send SendAt(size_t i) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return sends.at(i);
   }
 
   std::mutex m_lock;
@@ -225,9 +239,12 @@
   // The peer can have the datagram before the sink hears of the completion, so the test waits for
   // the callback separately.
   ASSERT_TRUE(WaitUntil([&]() { return m_sink->SendCount() == 1; }));
-  EXPECT_EQ(0, m_sink->sends[0].result);
-  EXPECT_EQ(60000, m_sink->sends[0].length);
-  EXPECT_EQ(reinterpret_cast<void*>(7), m_sink->sends[0].user);
+  UdpSink::Send s = m_sink->SendAt(0);
+  EXPECT_EQ(0, s.result);
+  EXPECT_EQ(60000, s.length);
+  EXPECT_EQ(big, s.bytes);
+  EXPECT_EQ(peer.Local().GetPort(), s.dest.GetPort());
+  EXPECT_EQ(reinterpret_cast<void*>(7), s.user);
 
   // A buffer of capacity 100 grows so that nothing is cut.
   Buffer small;
@@ -256,6 +273,94 @@
   EXPECT_EQ("x", m_sink->RecvAt(1).bytes);
 }
 
+TEST_F(UdpTest, QueuedSendsLeaveAndCompleteInOrder) {
+  PlainUdp even;
+  PlainUdp odd;
+  ASSERT_TRUE(even.Ok());
+  ASSERT_TRUE(odd.Ok());
+  OpenOnLoopback();
+  const size_t kCount = 20;
+  // The address of a send's slot is also its user value, so each send has its own.
+  std::vector<int> results(kCount, 99);
+  size_t completedInside = 99;
+  // One call on the loop, so that every send after the first has to wait in the queue.
+  m_loop.SyncCall([&]() {
+    for (size_t i = 0; i < kCount; ++i) {
+      PlainUdp& peer = i % 2 == 0 ? even : odd;
+      results[i] = m_udp->Send(Bytes("q" + std::to_string(i)), peer.Local(), &results[i]);
+    }
+    completedInside = m_sink->SendCount();
+  });
+  EXPECT_EQ(0u, completedInside) << "no completion comes from inside Send";
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(0, results[i]);
+    std::string got;
+    ASSERT_TRUE((i % 2 == 0 ? even : odd).Recv(got));
+    EXPECT_EQ("q" + std::to_string(i), got);
+  }
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->SendCount() == kCount; }));
+  for (size_t i = 0; i < kCount; ++i) {
+    UdpSink::Send s = m_sink->SendAt(i);
+    EXPECT_EQ(0, s.result);
+    EXPECT_EQ("q" + std::to_string(i), s.bytes);
+    EXPECT_EQ((i % 2 == 0 ? even : odd).Local().GetPort(), s.dest.GetPort());
+    EXPECT_EQ(static_cast<void*>(&results[i]), s.user);
+  }
+  m_loop.SyncCall([]() {});
+  EXPECT_EQ(kCount, m_sink->SendCount()) << "one completion for each send";
+}
+
+TEST_F(UdpTest, SendsOfTwoThreadsKeepEachThreadsOrder) {
+  PlainUdp peer;
+  ASSERT_TRUE(peer.Ok());
+  OpenOnLoopback();
+  const size_t kEach = 20;
+  auto sendAll = [&](const std::string& name) {
+    for (size_t i = 0; i < kEach; ++i)
+      EXPECT_EQ(0, m_udp->Send(Bytes(name + std::to_string(i)), peer.Local(), nullptr));
+  };
+  std::thread a(sendAll, "a");
+  std::thread b(sendAll, "b");
+  a.join();
+  b.join();
+  // How the two threads interleave is open; only the order within each one is fixed.
+  size_t nextA = 0;
+  size_t nextB = 0;
+  std::vector<std::string> arrived;
+  for (size_t n = 0; n < 2 * kEach; ++n) {
+    std::string got;
+    ASSERT_TRUE(peer.Recv(got));
+    size_t& next = got.substr(0, 1) == "a" ? nextA : nextB;
+    EXPECT_EQ(got.substr(0, 1) + std::to_string(next), got);
+    ++next;
+    arrived.push_back(got);
+  }
+  EXPECT_EQ(kEach, nextA);
+  EXPECT_EQ(kEach, nextB);
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->SendCount() == 2 * kEach; }));
+  for (size_t n = 0; n < arrived.size(); ++n)
+    EXPECT_EQ(arrived[n], m_sink->SendAt(n).bytes);
+}
+
+TEST_F(UdpTest, ResultsReachTheSinkOnTheLoopThread) {
+  PlainUdp peer;
+  ASSERT_TRUE(peer.Ok());
+  IPEndPoint local = OpenOnLoopback();
+  std::thread::id loopThread;
+  m_loop.SyncCall([&]() { loopThread = std::this_thread::get_id(); });
+  ASSERT_NE(std::this_thread::get_id(), loopThread);
+
+  // Both operations start on the test's thread, so a result delivered to the caller would show.
+  ASSERT_EQ(0, m_udp->Send(Bytes("out"), peer.Local(), nullptr));
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->SendCount() == 1; }));
+  EXPECT_EQ(loopThread, m_sink->SendAt(0).thread);
+  Buffer buffer;
+  ASSERT_EQ(0, m_udp->Recv(buffer, nullptr));
+  ASSERT_TRUE(peer.SendTo("in", local));
+  ASSERT_TRUE(WaitUntil([&]() { return m_sink->RecvCount() == 1; }));
+  EXPECT_EQ(loopThread, m_sink->RecvAt(0).thread);
+}
+
 TEST_F(UdpTest, OneShotReceiveStopsAfterOneDatagram) {
   PlainUdp peer;
   IPEndPoint local = OpenOnLoopback();
